Opening::message() is harder to follow than its job requires. It goes through the reader notes twice, tests twice whether the list is too long to show whole, and fills in the path and the list separately for each of its three texts. Someone who rewords a text or changes how the list is cut has to keep several places in step. Please simplify how the message is put together, so that each of these decisions is made once and the texts can be read side by side. What the author sees must stay exactly the same, including the translatable strings.

message() does three jobs in one body: it decides whether the message is a question, it cuts the list of lines, and it picks the text. Each job is small, but each is written with some repetition. I want the function to read as those three steps in order, with the texts themselves kept apart from the logic that fills them in.

The first repetition is in the flags. asks comes from file.utf8 or a std::any_of over file.notes that looks for the severity Differs, and repairable comes from a second std::any_of over the same range that looks for repairEntry >= 0. Most of those lines are iterators and lambda headers rather than conditions. One range-based for loop over file.notes, like the one noteLines() already uses, can set both flags. asks starts as file.utf8, and repairable starts as false because Message initialises it that way.

I considered a small template that wraps std::any_of, but it would add a name and still walk the notes twice. The plain loop gives up the early exit of std::any_of, which does not matter here: StrReader keeps at most 2000 notes in a result, and a line of text is built for each of them anyway.

The second repetition is the test lines.size() > MaxShown. It stands once before the closing line of the shown list is appended, and again after the whole text has been built, to fill details. These are one decision, since details exists precisely because the shown list is cut. Putting both statements under one condition makes that link visible, and nobody can change one bound and forget the other. The first lines can come from lines.mid(0, MaxShown), which already stops at the end of a shorter list, so the std::min around the size is no longer needed.

With 45 lines, the present code shows the first 40, appends "… and 5 more (see the details)." and later stores all 45 lines in details. The new code does the same inside one block. With exactly 40 lines, the comparison 40 > 40 is false both before and after, so all 40 are shown, no closing line is appended and details stays empty. With 3 lines, mid(0, 40) returns those 3, just as first(3) does today.

The third repetition is the text. The if/else, with a conditional expression inside it, ends in three identical calls of arg(shownPath, list). I move the three strings into a helper, wording(), which takes the Message with its flags set and returns the text with its placeholders still open. message() then fills them in once. I could have kept the choice in place as one nested conditional expression, but three long strings inside nested operators are hard to read, whereas early returns put each string next to its condition.

The order of the conditions in wording() matters. Today repairable is only looked at when asks is true, so a note that has a repairEntry but only the severity Kept still produces the notice, not the repair question. wording() therefore tests !message.asks first. Take a file that is not UTF-8 and has two notes, one Kept and one Differs with repairEntry 3. Both flags become true under the old and the new lines, and the text is the one that offers the repair. If the second note had repairEntry -1, asks would be true and repairable false, and the text would ask whether to open the file all the same.

Two details of the strings have to survive. The path and the list must still go through the arg overload that takes both at once, because it replaces the placeholders in a single pass. Two chained calls would misplace the list if a path happened to contain "%2". The literals also stay inside tr() and keep their exact characters, so existing translations of them still match. Only the point where a long literal is split across source lines could differ, and adjacent literals are joined before tr() sees them.

There is also a smaller repetition: the count of notes left out and the count of lines cut are both formatted with QLocale().toString(). A helper, counted(), gives both one place, and its comment records that line numbers are written differently, as plain digits. notesLeftOut is an int and the other count is a qsizetype, so a qsizetype parameter takes both without narrowing, and the formatted result is the same.

No caller has to change. The file opener calls Opening::message(file, codePage, shownPath) and acts only when the optional holds a message, and neither the signature nor the early return for an empty list is touched. A test should pin down the boundary at 40 and 41 lines, including whether details is empty, and the three texts for their combinations of flags. It should also cover the Kept note with a repairEntry, since that is the case a careless reordering of the conditions would break. A path containing "%2" is worth one more check.

@@ -3,7 +3,7 @@
  * turns each reader note into one line, counts the notes left out and, for a UTF-8 file, names the
  * code page it will be saved in and the first character that page cannot hold. message() makes
  * those lines into either a question or a notice, and keeps the full list in details only when the
- * shown list is cut.
+ * shown list is cut; wording() holds the texts it chooses from.
  */
 #include "core/kinds/opening.h"
 
@@ -22,9 +22,28 @@
     return QCoreApplication::translate("Opening", text);
 }
 
+// A count as the locale writes it; line numbers are written in plain digits instead.
+QString counted(qsizetype count)
+{
+    return QLocale().toString(count);
+}
+
 QString noteLine(const StrReader::Note &note)
 {
     return note.line > 0 ? tr("Line %1: %2").arg(note.line).arg(note.text) : note.text;
+}
+
+// The text for the message's flags, still to be filled in: %1 is the file's path, %2 the list.
+QString wording(const Message &message)
+{
+    if (!message.asks)
+        return tr("The tab does not show everything in this file:\n%1\n\n%2\n\nAll of it is kept, and "
+                  "saving writes it back as it stands.");
+    // Repair is offered only when some note names an entry to repair (repairEntry >= 0).
+    if (message.repairable)
+        return tr("The game reads this file otherwise than it stands:\n%1\n\n%2\n\nRepair takes each line with a bare "
+                  "quote whole as its text. Open it as it stands, repair it, or cancel?");
+    return tr("Not all of this file can be kept as it stands:\n%1\n\n%2\n\nOpen it all the same?");
 }
 
 } // namespace
@@ -35,7 +54,7 @@
     for (const StrReader::Note &note : file.notes)
         lines.append(noteLine(note));
     if (file.notesLeftOut > 0)
-        lines.append(tr("%1 more notes are not listed.").arg(QLocale().toString(file.notesLeftOut)));
+        lines.append(tr("%1 more notes are not listed.").arg(counted(file.notesLeftOut)));
     if (file.utf8) {
         lines.append(tr("The file is written in UTF-8. It will be saved in %1.").arg(CodePages::description(codePage)));
         const StrDocument &document = file.document;
@@ -62,31 +81,20 @@
     Message message;
     // Only a UTF-8 file or a note that the game reads a line otherwise makes the message a
     // question; other notes just inform.
-    message.asks = file.utf8 || std::any_of(file.notes.cbegin(), file.notes.cend(), [](const StrReader::Note &note) {
-        return note.severity == StrReader::Note::Differs;
-    });
-    message.repairable = std::any_of(file.notes.cbegin(), file.notes.cend(),
-                                     [](const StrReader::Note &note) { return note.repairEntry >= 0; });
+    message.asks = file.utf8;
+    for (const StrReader::Note &note : file.notes) {
+        if (note.severity == StrReader::Note::Differs)
+            message.asks = true;
+        if (note.repairEntry >= 0)
+            message.repairable = true;
+    }
     // With 45 lines, the first 40 are listed, then "… and 5 more", and details holds all 45.
-    QStringList shown = lines.first(std::min<qsizetype>(lines.size(), MaxShown));
-    if (lines.size() > MaxShown)
-        shown.append(tr("\u2026 and %1 more (see the details).").arg(QLocale().toString(lines.size() - MaxShown)));
-    const QString list = shown.join(QLatin1Char('\n'));
-    if (message.asks) {
-        // Repair is offered only when some note names an entry to repair (repairEntry >= 0).
-        message.text = message.repairable
-            ? tr("The game reads this file otherwise than it stands:\n%1\n\n%2\n\nRepair takes each line with a bare "
-                 "quote whole as its text. Open it as it stands, repair it, or cancel?")
-                  .arg(shownPath, list)
-            : tr("Not all of this file can be kept as it stands:\n%1\n\n%2\n\nOpen it all the same?")
-                  .arg(shownPath, list);
-    } else {
-        message.text = tr("The tab does not show everything in this file:\n%1\n\n%2\n\nAll of it is kept, and "
-                          "saving writes it back as it stands.")
-                           .arg(shownPath, list);
+    QStringList shown = lines.mid(0, MaxShown);
+    if (lines.size() > MaxShown) {
+        shown.append(tr("\u2026 and %1 more (see the details).").arg(counted(lines.size() - MaxShown)));
+        message.details = lines.join(QLatin1Char('\n'));
     }
-    if (lines.size() > MaxShown)
-        message.details = lines.join(QLatin1Char('\n'));
+    message.text = wording(message).arg(shownPath, shown.join(QLatin1Char('\n')));
     return message;
 }
 
